In the reduce tests, the script that stands in for the replaying program can fail in only one situation: when the journal holds vertex lines 17 and 41. Otherwise it ends well. The tests that use it therefore never check a failure that rests on no line, on the first or last line, or on a run of neighbours. They also miss a stall caused by particular lines, and a journal that fails differently once a needed line is gone. The stall test even writes its own script. Let a test choose these conditions, and cover those cases. Existing checks must keep their meaning.

The limit sits in the constructor of `Impostor`. It takes one argument, `strDoes`, and writes a shell script whose condition is a fixed pair of `grep` calls, one for `Point3d(17,` and one for `Point3d(41,`. When both are found in the journal, the script does what `strDoes` says; otherwise the `if` falls through and the script ends with status 0. A test can choose how the program fails, but neither which lines make it fail nor what happens when they are absent.

This matters because the position and number of the needed lines are what a reducer is most likely to get wrong. The declaration of `Reduce` promises that no single line of the result can be left out and that the order is kept. An expectation of two separate lines inside a journal of 64 says little about the ends of the journal, where an off-by-one in splitting runs would show, or about adjacent lines that probably fall into the same run until the runs become small.

The stall test shows the same limit from another side. It needs a program that sleeps whatever the journal holds, and `Impostor` cannot express that, so the test creates `stalls.sh`, writes a shebang and sets the permissions by hand. That is a second copy of what the `Impostor` constructor already does. If an empty list of needed lines means that the script always does `strDoes`, the copy has no reason to exist.

I give the constructor two more parameters with defaults: `aNeeded`, which is `{17, 41}` unless a test says otherwise, and `strElse`, which is `exit 0`. Calls that pass only `strDoes` then behave as they do now. A subclass or a second script class would also work, but the variation is only data that goes into the script text, so parameters are enough.

For the script itself I prefer one guard per needed index to a joined condition. Each guard is a `grep -q` followed by `||` and `strElse`, and after the guards comes `strDoes` on a line of its own. Joining the greps with `&&` inside an `if` would need separator handling and a special case for the empty list, since `if ; then` is a syntax error in the shell. With guards, an empty list simply writes none, and the script goes straight to `strDoes`.

Guards do require that `strElse` ends the script, because otherwise the shell would go on to the next guard and finally to `strDoes`. Both forms I use fulfil this: `exit` with a status, and `kill -SEGV $$`, which kills the shell itself. I state the requirement in the class comment so that nobody passes a plain `echo` there.

Take `Impostor("exit 4")` as a first example. Under the present lines, a journal with vertices 17 and 41 makes the script exit with 4, and a journal with only 17 makes it exit with 0. Under the new lines the first guard looks for 17 and the second for 41. With both present the script reaches `exit 4`, and with 41 missing the second guard takes `exit 0`. The results are the same.

As a second example, take a failure that rests on vertices 0 and 63. Today a test cannot express it at all. With `Impostor("exit 4", {0, 63})` and a journal of 64 vertex lines, the two guards name the first and the last line, and the reduced journal should be `kJournalHead`, those two vertex lines and `kJournalTail`. The comma in the pattern keeps indices apart: `Point3d(3,` does not match the line for 30, because there the digit 0 follows the 3.

The expected texts need a matching helper. `strExpected` is now built by concatenating two `VertexLine` calls between head and tail, which does not extend to a list of indices. `MakeJournalOf` takes the indices and builds the journal from them, so one vector can serve both as the condition of the script and as the expectation. That keeps the two from drifting apart in a table of cases. The existing `strExpected` uses the helper as well, with the same text as its result.

The new table covers no lines, the first line, the last line, both ends, four neighbours, and five scattered lines of which two are adjacent. Because the script fails exactly when all the needed lines are present, any journal containing them fails as well. A result from which no single line can be dropped is therefore exactly the needed set, so the test can compare whole texts without depending on the order in which the reducer tries things. I use the audit check here, because `nConditionHeld` is 4 in the exit codes and `exit 4` is thus the plainest way to say that the condition holds.

A stall that depends on lines deserves a test of its own. The present stall test reduces to an empty journal, which a tool that treated every run as stalled would also give. With `exec sleep 99` behind guards for 2 and 5 in a journal of 8 lines, some runs end and others do not, and the two must be told apart. The `exec` matters: the sleeping process takes the place of the shell, so ending the program leaves no orphan behind.

The timeout for that test needs care. The existing value of 0.1 seconds is fine when every run sleeps, but here a run that should end must start a shell and up to two greps, and on a busy machine that could take longer than a tenth of a second and be mistaken for a stall. I use one second and keep the journal at 8 lines, so that only a handful of runs probably wait for the full timeout.

The remaining case is a failure that changes its nature during reduction. Leaving out a needed line may turn a crash into a refused line or an audit finding, and a reducer that accepted any failure would go on removing lines and end with a journal for the wrong problem. With `strElse` set to another failure, the script shows this directly: under the crash check it kills itself when 17 and 41 are present and exits with 4 when one is missing. If the tool confused the two, every subset would count as failing and the result would be empty instead of the two lines. Refusals under a crash check, crashes under an audit check and crashes under a time check go into the same table.

One detail concerns lifetime. Every `Impostor` uses the same name, `impostor.sh`, and `TemporaryFile` removes its path both when it is made and when it is destroyed, so two living at once would disturb each other. In the tables each one is a temporary that is gone before the next is made, and the stall that depends on lines stands in a separate test, away from the named `stalls` object. The script's stream is a local of the constructor, so it is flushed and closed before the tool starts the script.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tools
 {
@@ -27,6 +28,15 @@
     // 300 lines with four planted give 296 vertex lines.
     for (unsigned i = 0; i < nLines; ++i)
         strText += planted.contains(i) ? planted.at(i) : VertexLine(i);
+    return strText + kJournalTail;
+}
+
+/// A journal of just the vertex lines of these indices, in the order given.
+std::string MakeJournalOf(const std::vector<unsigned>& aIndices)
+{
+    std::string strText = kJournalHead;
+    for (const unsigned i : aIndices)
+        strText += VertexLine(i);
     return strText + kJournalTail;
 }
 
@@ -42,18 +52,24 @@
     return ended.nCode == 0 ? reduced.Read() : ended.strOutput;
 }
 
-/// A program in the place of the one that replays, which does as the text says when the journal has both lines.
+/// A program in the place of the one that replays. It does as `strDoes` says when the journal has the vertex lines of
+/// all the needed indices, and as `strElse` says when one of them is missing.
+/// @param strElse  has to end the script
 class Impostor
 {
 public:
-    explicit Impostor(const std::string& strDoes) : m_file("impostor.sh")
+    explicit Impostor(const std::string& strDoes, const std::vector<unsigned>& aNeeded = {17, 41},
+                      const std::string& strElse = "exit 0")
+        : m_file("impostor.sh")
     {
-        // The empty loop leaves $file at the last argument, the journal to replay; the script ends
-        // well unless both marked lines are in that file.
-        std::ofstream(m_file.GetPath())
-            << "#!/bin/sh\nfor file; do :; done\n"
-               "if grep -q 'Point3d(17,' \"$file\" && grep -q 'Point3d(41,' \"$file\"; then "
-            << strDoes << "; fi\n";
+        // The empty loop leaves $file at the last argument, the journal to replay. The first needed
+        // line that is not in that file ends the script by strElse; with no needed lines the script
+        // always comes to strDoes.
+        std::ofstream stream(m_file.GetPath());
+        stream << "#!/bin/sh\nfor file; do :; done\n";
+        for (const unsigned i : aNeeded)
+            stream << "grep -q 'Point3d(" << i << ",' \"$file\" || " << strElse << "\n";
+        stream << strDoes << "\n";
         std::filesystem::permissions(m_file.GetPath(), std::filesystem::perms::owner_all);
     }
 
@@ -113,7 +129,7 @@
 TEST(Reduce, FindsWhatMakesTheProgramCrashOrFailTheAudit)
 {
     const std::string strJournal = MakeJournal(64, {});
-    const std::string strExpected = kJournalHead + VertexLine(17) + VertexLine(41) + kJournalTail;
+    const std::string strExpected = MakeJournalOf({17, 41});
     EXPECT_EQ(ReduceJournal(strJournal, "--check crash" + Impostor("kill -SEGV $$").GetOption()), strExpected);
     EXPECT_EQ(ReduceJournal(strJournal, "--check crash" + Impostor("exit 1").GetOption()), strExpected)
         << "as under a sanitizer";
@@ -121,16 +137,37 @@
     EXPECT_EQ(ReduceJournal(strJournal, "--check time:9" + Impostor("exit 4").GetOption()), strExpected);
 }
 
+TEST(Reduce, LeavesTheNeededLinesWhereverTheyStand)
+{
+    const std::string strJournal = MakeJournal(64, {});
+    // No line at all, the first, the last, both ends, a run of neighbours, and lines spread over
+    // the journal.
+    const std::vector<std::vector<unsigned>> aCases{
+        {}, {0}, {63}, {0, 63}, {30, 31, 32, 33}, {3, 19, 20, 42, 58}};
+    for (const std::vector<unsigned>& aNeeded : aCases)
+        EXPECT_EQ(ReduceJournal(strJournal, "--check audit" + Impostor("exit 4", aNeeded).GetOption()),
+                  MakeJournalOf(aNeeded))
+            << "needed " << testing::PrintToString(aNeeded);
+}
+
 TEST(Reduce, EndsAProgramThatDoesNotComeBack)
 {
-    const TemporaryFile program("stalls.sh");
-    std::ofstream(program.GetPath()) << "#!/bin/sh\nexec sleep 99\n";
-    std::filesystem::permissions(program.GetPath(), std::filesystem::perms::owner_all);
-    const std::string strOptions = " --timeout 0.1 --replay " + program.GetPath();
+    const Impostor stalls("exec sleep 99", {});
+    const std::string strOptions = " --timeout 0.1" + stalls.GetOption();
     // A stall counts against time:9 even with no lines, so every line is taken out; a stall is no
     // crash, so the crash check finds nothing to reduce.
     EXPECT_EQ(ReduceJournal(MakeJournal(8, {}), "--check time:9" + strOptions), kJournalHead + kJournalTail);
     EXPECT_NE(ReduceJournal(MakeJournal(8, {}), "--check crash" + strOptions).find("does not fail"), std::string::npos);
+}
+
+TEST(Reduce, FindsWhatMakesTheProgramStall)
+{
+    // Here some runs end and others do not. The timeout is long enough for a shell and its greps on
+    // a busy machine, and the journal is short because each run that stalls waits for all of it.
+    const std::vector<unsigned> aNeeded{2, 5};
+    EXPECT_EQ(ReduceJournal(MakeJournal(8, {}),
+                            "--check time:9 --timeout 1" + Impostor("exec sleep 99", aNeeded).GetOption()),
+              MakeJournalOf(aNeeded));
 }
 
 TEST(Reduce, TakesOneFailureForNoOther)
@@ -152,6 +189,28 @@
     EXPECT_NE(ReduceJournal("text", "--check crash").find("no journal"), std::string::npos);
 }
 
+TEST(Reduce, KeepsToTheFailureThatWasAskedFor)
+{
+    struct Case
+    {
+        std::string strCheck;
+        std::string strDoes;
+        std::string strElse;
+    };
+    const std::string strJournal = MakeJournal(64, {});
+    const std::vector<unsigned> aNeeded{17, 41};
+    // With a needed line gone the program still fails, but not in the way that the check names. If
+    // the one were taken for the other, no line would be left.
+    for (const auto& [strCheck, strDoes, strElse] : std::vector<Case>{{"crash", "kill -SEGV $$", "exit 4"},
+                                                                      {"crash", "exit 1", "exit 2"},
+                                                                      {"audit", "exit 4", "kill -SEGV $$"},
+                                                                      {"time:1", "exit 4", "exit 1"}})
+        EXPECT_EQ(
+            ReduceJournal(strJournal, "--check " + strCheck + Impostor(strDoes, aNeeded, strElse).GetOption()),
+            MakeJournalOf(aNeeded))
+            << strCheck << " by " << strDoes << ", else " << strElse;
+}
+
 TEST(Condition, IsReadFromItsTextAlone)
 {
     // Codes must be whole numbers above zero and times finite with no minus sign; any stray
